The relay wire helpers repeat themselves and do by hand what could be simpler. Blanks are skipped by three separate loops when a text field is read, the five-byte frame head is written as a bare 5 in the reader and in the builder, each status message spells out its own "state" member, and the client limit is parsed with a hand-made overflow check. Please tidy this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including field values, frame bytes, member order and the 0 for an unusable limit.

These functions are small, but several of them state the same rule more than once, and the rules are ones that the relay and the host's pages depend on. I want each rule to have one home, with no caller seeing a different value. The callers in the relay client pass texts, frames and close codes straight through these functions, so every signature stays as it is.

The blank handling in `json_string_field` is the clearest case. After finding the key, it advances an index over `is_space` characters and removes that prefix. For a value that is not quoted, it then runs two more loops, one for the front and one for the back. The front loop has nothing to do, because the prefix was already skipped and `rest` cannot start with a blank at that point. A reader has to work that out before trusting the code.

I replace the loops with one helper, `trimmed`, built on `find_first_not_of` and `find_last_not_of` with the same six blank characters that `is_space` tests. I apply it to the text after the colon and again to the piece before the comma or brace. Trimming the far end of the whole remaining text is new, but it is harmless. It can drop blanks but not a quote, a comma or a brace, so the searches that follow find the same characters. A quoted value keeps its inner blanks, because they lie before the closing quote.

Take the text `{"max_clients": 8 }` with the key `max_clients`. Under the present lines the index skips one blank, `rest` becomes `8 }`, the cut at the brace gives `8` with a trailing blank, and the last loop reduces that to `8`. Under the new lines `trimmed` gives the same `8 }`, the cut is the same, and the second `trimmed` gives `8`. If only blanks follow the colon, the helper returns an empty view and the result is an empty string, as it is today, and not an absent value.

`relay_max_clients` is the other place with more code than its job needs. After the optional plus sign it loops over the digits, rejects anything outside `0` to `9`, and guards the multiplication with a division so that the number does not wrap. That guard is correct, but it needs a two-line comment to be believed. `std::from_chars` does the same conversion, reports overflow through its error code, and takes no account of the locale.

The details of `std::from_chars` matter here. It stops at the first character that is not a digit and still reports success, so I also require that it stopped at the end of the text. Without that check, `12x` would become 12 instead of 0. It accepts no plus sign, so the existing line that strips one stays, and a second plus still gives 0. For an unsigned type it accepts no minus sign either, so `-1` gives 0 as before. Empty text is reported as an invalid argument, which lets the separate test for empty digits go.

The limit case comes out the same. For `18446744073709551615` the present loop reaches 1844674407370955161 with a last digit of 5, passes its guard and returns the largest 64-bit value, and `std::from_chars` returns that value too. With a last digit of 6 the present guard returns 0, while the new code receives an out-of-range error and also returns 0. I considered `std::stoull`, but it throws, skips leading blanks and accepts a minus sign, so it would need more checks than it saves.

For the binary frames, the number 5 stands in the size test, in the `subspan` call and in the `reserve` call. I name it `relay_head_size` and use the name in all three. The reader also builds the client id from three separate shifts and an unshifted last byte, while the builder uses a loop. I give the reader a loop over the bytes after the kind byte, so the two directions read alike. For client 258 the bytes are 0, 0, 1, 2. The shifts give 256 plus 2, and the loop goes through 0, 0 and 1 to 258. The size test comes first, so those bytes are present whenever the loop runs.

On the building side, `relay_head` takes an `extra` size that must match what `relay_data_frame` appends afterwards. That splits one frame over two functions. I turn it into `relay_frame`, which takes the payload itself, reserves for it and appends it. A drop frame is then the same call with the default empty payload, and inserting an empty span adds nothing. `relay_drop_frame(7)` still gives the bytes 02 00 00 00 07, and a data frame still has its payload directly after the head.

The status builders each begin their list with a "state" pair, six times in all. I make the state the first parameter of `relay_status`, which puts that pair in front of whatever members follow. The order has to be kept, because the tests compare encoded messages and the body keeps its pairs in the given order. Inserting at the front moves the few members already in the vector, which is a trivial cost for a message about the connection's status. Appending would be cheaper, but it would put "state" last and change the encoded form.

I leave the escaping in `relay_registration` and the search for the key alone. They repeat nothing, and replacing the field search with a real JSON reader would change which texts are accepted. I also keep the comments about the payload being a view and about an exactly five-byte message, since both remain true.

The existing tests already cover field reading, frame bytes and status encodings, and they should pass without changes. If I were to strengthen them, I would pin down a limit of `12x`, `++8`, `-1` and empty text giving 0, and the two values on either side of the 64-bit limit. For fields, I would check a number with blanks on both sides and a value made only of blanks. A read of client 0x01020304 would confirm the byte order of the new loop.

@@ -8,15 +8,28 @@
 #include "live_reach/relay_wire.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kl {
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The kind byte and the client id, which come before every frame's payload.
+constexpr std::size_t relay_head_size = 5;
 
-live::LiveMessage relay_status(std::vector<std::pair<std::string, live::Value>> members) {
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "state" is the first member of every status; the others follow it in the order given.
+live::LiveMessage relay_status(std::string_view state, std::vector<std::pair<std::string, live::Value>> members = {}) {
+  members.emplace(members.begin(), "state", state);
   auto m = live::new_message("relay");
   m.b = live::body_from_pairs(members);
   return m;
@@ -30,10 +43,7 @@
   needle += "\":";
   auto at = text.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
-  auto rest = text.substr(at + needle.size());
-  std::size_t i = 0;
-  while (i < rest.size() && is_space(rest[i])) ++i;
-  rest.remove_prefix(i);
+  auto rest = trimmed(text.substr(at + needle.size()));
   if (!rest.empty() && rest.front() == '"') {
     auto end = rest.find('"', 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -41,11 +51,7 @@
   }
   // A value that is not a string runs to the next comma or brace and comes back as trimmed text,
   // so {"max_clients": 8} gives "8". With neither found, the rest of the text is taken.
-  auto end = rest.find_first_of(",}");
-  auto value = rest.substr(0, end);
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
-  return std::string(value);
+  return std::string(trimmed(rest.substr(0, rest.find_first_of(",}"))));
 }
 
 std::string relay_registration(std::string_view ticket) {
@@ -74,73 +80,65 @@
   if (!text) return 0;
   std::string_view digits = *text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return 0;
   std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. With n at
-    // 1844674407370955161, a final digit of 5 just fits and 6 gives 0.
-    if (n > (UINT64_MAX - d) / 10) return 0;
-    n = n * 10 + d;
-  }
-  return n;
+  const char* end = digits.data() + digits.size();
+  // from_chars also succeeds on leading digits alone, so it must have stopped at the end.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc{} && stop == end ? n : 0;
 }
 
 // These codes end relay_client for good; after another code it waits and connects again.
 bool is_final_relay_close(std::uint16_t code) { return code == 4004 || code == 4005 || code == 4401; }
 
 std::optional<RelayFrame> read_relay_frame(live::ByteView message) {
-  if (message.size() < 5) return std::nullopt;
+  if (message.size() < relay_head_size) return std::nullopt;
   RelayFrame f;
   f.kind = message[0];
-  f.client = (std::uint32_t{message[1]} << 24) | (std::uint32_t{message[2]} << 16) | (std::uint32_t{message[3]} << 8) |
-             message[4];
+  for (std::uint8_t byte : message.subspan(1, relay_head_size - 1)) f.client = (f.client << 8) | byte;
   // The payload is a view into the message, so the message's bytes must outlive the frame. A
   // message of exactly five bytes has an empty payload.
-  f.payload = message.subspan(5);
+  f.payload = message.subspan(relay_head_size);
   return f;
 }
 
 namespace {
-Bytes relay_head(std::uint8_t kind, std::uint32_t client, std::size_t extra) {
+Bytes relay_frame(std::uint8_t kind, std::uint32_t client, live::ByteView payload = {}) {
   Bytes out;
-  out.reserve(5 + extra);
+  out.reserve(relay_head_size + payload.size());
   out.push_back(kind);
   // Client 258 is written as 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(client >> shift));
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 }  // namespace
 
 Bytes relay_data_frame(std::uint32_t client, live::ByteView frame) {
-  auto out = relay_head(RelayFrame::data, client, frame.size());
-  out.insert(out.end(), frame.begin(), frame.end());
-  return out;
+  return relay_frame(RelayFrame::data, client, frame);
 }
 
-Bytes relay_drop_frame(std::uint32_t client) { return relay_head(RelayFrame::drop, client, 0); }
+Bytes relay_drop_frame(std::uint32_t client) { return relay_frame(RelayFrame::drop, client); }
 
 live::LiveMessage relay_ready(std::string_view room, std::uint64_t max_clients) {
-  return relay_status({{"state", "ready"}, {"room", room}, {"max_clients", live::Value::unsigned_int(max_clients)}});
+  return relay_status("ready", {{"room", room}, {"max_clients", live::Value::unsigned_int(max_clients)}});
 }
 
 live::LiveMessage relay_closing(std::string_view reason) {
-  return relay_status({{"state", "closing"}, {"reason", reason}});
+  return relay_status("closing", {{"reason", reason}});
 }
 
 live::LiveMessage relay_closed(std::uint16_t code, std::string_view reason) {
-  return relay_status({{"state", "closed"}, {"code", live::Value::unsigned_int(code)}, {"reason", reason}});
+  return relay_status("closed", {{"code", live::Value::unsigned_int(code)}, {"reason", reason}});
 }
 
 // After a failed attempt relay_client sends the form with the error and then the plain one; after
 // a lost connection, only the plain one.
 live::LiveMessage relay_reconnecting(std::optional<std::string_view> error) {
-  if (error) return relay_status({{"state", "reconnecting"}, {"error", *error}});
-  return relay_status({{"state", "reconnecting"}});
+  if (error) return relay_status("reconnecting", {{"error", *error}});
+  return relay_status("reconnecting");
 }
 
-live::LiveMessage relay_stopped() { return relay_status({{"state", "stopped"}}); }
+live::LiveMessage relay_stopped() { return relay_status("stopped"); }
 
 std::chrono::milliseconds next_relay_backoff(std::chrono::milliseconds delay) {
   return std::min(delay * 2, relay_longest_backoff);
